If the page's web process crashes or is stopped for using too much memory, the bare window stays open with no page in it, and closing it still gives exit status 0. A benchmark run could then take a dead reference for a good one. The program should say on stderr what happened and end with a failing status.

WebKitGTK renders the page in a separate web process, so that process can die while this program keeps running. `main` loads `PAGE`, shows the window and enters `gtk_main()`, but it does not connect to the view's `web-process-terminated` signal. If the web process dies, the main loop carries on around an empty view, and `main` ends with a fixed `return 0` whenever the loop finally stops. For a program whose job is to be timed as a reference, that is misleading, because a lost page and a clean run end with the same status.

I connect a handler for `web-process-terminated` before `webkit_web_view_load_html`, so it is in place before the load begins. It prints the cause with `g_printerr`, sets `exit_status` to 1 and calls `gtk_main_quit()`, and `main` returns `exit_status`. Reloading the page would keep the window useful, but it would hide the failure and add a second load to whatever is being measured. Calling `exit` inside the handler would also work, but leaving through the main loop keeps a single way out of `main`.

Suppose the signal arrives with `WEBKIT_WEB_PROCESS_CRASHED`. Today the loop keeps running, and closing the window later gives status 0. With the handler, stderr gets "Bare: the web process crashed" and the status is 1. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text says "exceeded its memory limit" instead, and any other reason reads "was terminated". When the signal never fires, `exit_status` is still 0 and the result is the same as now.

The handler applies with and without automation. Under a driver, the session probably fails at once instead of waiting on a dead page, which suits a benchmark. A test should kill the web process while the window is open, then expect the message and status 1. It should also close the window normally and expect status 0, which would confirm that ordinary teardown does not emit the signal.

@@ -40,6 +40,23 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), NULL);
 }
 
+/* What main() returns once gtk_main() has ended; a lost page makes it a failure. */
+static int exit_status = 0;
+
+/* A window whose web process is gone shows no page and is no reference for anything, so the program
+   says why and ends instead of staying open. */
+static void on_web_process_terminated(WebKitWebView *web_view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)web_view;
+    (void)data;
+    const char *cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+    g_printerr("Bare: the web process %s\n", cause);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
     gboolean automation = FALSE;
     for (int i = 1; i < argc; ++i) {
@@ -62,8 +79,9 @@
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                         automation, NULL));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     webkit_web_view_load_html(view, PAGE, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
